The tests for `strech_pic_2X2_adjust` and `strech_pic_1X2_adjust` only write top-down surfaces, and their smallest source height is 3. A negative `dst_stride` is a supported way to fill a bottom-up surface, and height 2 is the least these kernels accept, so regressions in either would go unnoticed here. Please cover both kernels writing bottom-up, including which destination row stays unwritten, and at source height 2. The YV12 wrapper comparison should also run on a second frame size whose chroma planes are only two rows high. The existing cases and checks must stay.

`AdjustingKernelsMatchModel` runs six cases, and every one passes a positive `dst_stride` with `got.data()` as the destination. The case heights are 3, 4 and 5. So two parts of the contract have no check in this test: the negative stride that fills a surface from its last row upwards, and the least height. The public interface states that strides are signed for every kernel and that the adjusting plane kernels need a height of at least 2, so both are calls a host may rightly make.

The model is the first obstacle. `expected_adjust` computes each row's place as a multiple of `dst_stride` and hands that straight to `put_row`, which counts from the start of the usable area. With a negative stride, row 1 would already land before that area. The arithmetic itself is fine, because the offsets are `ptrdiff_t`. What is missing is a starting point, so I give the model a `base` offset that is added inside `put_adj`. Top-down calls pass 0 and get the same picture as before.

I considered leaving the model alone and only comparing a bottom-up result with a top-down one, row by row in reverse. That would be smaller, but these kernels write the bottom row a second time, a fixed number of bytes further on: `2 * w` for the 2X2 kind and `w` for the 1X2 kind. That distance does not follow the sign of the stride. A row comparison alone would not say where the second copy belongs in a tight bottom-up surface, nor would it look at the canary margins. Comparing the whole buffer with the model covers both.

The second copy also decides which strides I can use. Take the 2X2 kind with width 32, height 4 and stride -64. There are eight destination rows, so row 0 starts at offset 448 and row 6 at offset 64. The second copy goes to 64 + 64 = 128, which is exactly where row 5 starts. Row 5 is a copy of source row 2, and the second copy is source row `h - 2`, which is also 2. The same bytes are written twice, so the order of the writes does not matter.

A stride with ample room is safe too. For width 48, height 3 and stride -192, row 0 starts at 960 and row 4 at 192. The second copy covers offsets 288 to 383, and row 3 starts at 384, so the copy stays in the unused part of row 4. In between lies a range I want to avoid. With width 32 and stride -80, the copy would begin 64 bytes into row 6 while row 5 begins at 80, so shifted data would overlap and the result would depend on which write comes last. Nothing I know of defines that order, so the bottom-up table uses only strides that are tight or at least twice the output row.

A bottom-up caller starts at the last of the `2 * h` rows. Because the second copy goes towards higher addresses, row `2 * h - 1`, which is the first row in memory, is never reached. In the width 32 example that is offsets 0 to 63. A top-down call with the same tight stride does fill row 7, because there the second copy happens to land on it. This difference is surprising enough to deserve its own check, so the new test asserts that those bytes are still `canary`, in addition to the model comparison.

The new test also runs each case top-down and compares rows 0 to `2 * h - 2` with the bottom-up result in the opposite order. This check does not rely on the model's row recipe. It holds over the full stride for both chosen stride shapes: a tight row has no padding, and in a roomy row the second copy sits in the padding of row `2 * h - 2` in both directions. Row `2 * h - 1` has to stay out of this comparison for the reason above.

Height 2 is interesting because the bottom row overwrites the only average. In the model, rows 0 and 1 come from source row 0, and row 2 is first the average of source rows 0 and 1. Then the final writes put source row `h - 2`, which is row 0 again, over row 2. So every written row shows source row 0, and source row 1 leaves no trace beyond its first byte, which the 2X2 kind averages into the last sample of each row. At the present least height of 3, row 2 keeps its average, so a kernel that mishandled the shortest walk could still pass. I add one case of height 2 per kernel to the existing table and one per kernel to the bottom-up table.

Both tests need the same source, settings, kernel choice and comparison. Repeating that block would invite the two copies to drift apart, so I move the case record to namespace scope as `AdjustCase` and the body of the loop into `check_adjust`. The helper derives `base` from the sign of the stride, loads the same gain of 80 with the chroma gain at 200 and the same offsets, and returns the destination buffer for further checks. The seed depends only on width and height, so a case and its top-down counterpart read identical samples. I add the stride to the failure message, since its sign now matters.

In `Yv12WrappersEqualThreePlaneCalls` the size is fixed at `w = 64, h = 6`, so the chroma planes are 32 by 3. I move the size into the case record and add a 96 by 4 frame for each wrapper. Its chroma planes are 48 by 2, which gives the chroma calls their least height. Four is therefore the smallest luma height at which those calls are still valid.

I keep the wrapper strides tight, with 192 for the 2X2 wrapper and 96 for the 1X2 wrapper, which matches the relation in the present cases. For the 2X2 wrapper, `p` becomes 8 * 192 = 1536, and the third plane starts at 1536 + 384 = 1920. I leave negative strides out of this test, because placing three planes for a bottom-up destination is a separate question from the plane walk. The messages there gain the frame size, since the name alone no longer identifies a case.

No kernel behaviour changes, and every present case keeps its values and its comparison. The expectations rest on the row rules already in the model and on the stated contract for signed strides and least height. If one of the new cases fails on some instruction set, that is probably a real departure from that contract, and the offset that `same_bytes` reports should show which row is affected.

@@ -44,11 +44,14 @@
 // The adjusting plane stretchers: row 0 repeated, then copies and averages; the bottom row
 // repeats row h - 2 and is written again one source row (doubled: 2w bytes) further on. The
 // 2X2 kind reads rows `w` apart and averages each row's last sample with the byte after it.
-Buffer expected_adjust(const Plane& src, bool two_by_two, int dst_stride, int gain, int offset, size_t size) {
+// Row 0 starts at `base`; dst_stride may be negative, the second bottom copy still lies
+// towards higher addresses.
+Buffer expected_adjust(const Plane& src, bool two_by_two, int dst_stride, int gain, int offset, size_t size,
+                       ptrdiff_t base) {
     const int w = src.w, h = src.h;
     auto row = [&](int r) { return two_by_two ? doubled(src.row(r), src.data()[size_t(r + 1) * w]) : src.row(r); };
     Buffer want(size);
-    auto put_adj = [&](ptrdiff_t at, const Row& r) { put_row(want, at, adj_row(r, gain, offset)); };
+    auto put_adj = [&](ptrdiff_t at, const Row& r) { put_row(want, base + at, adj_row(r, gain, offset)); };
     put_adj(0, row(0));
     for (int k = 0; k + 1 < h; ++k) {
         put_adj(ptrdiff_t(2 * k + 1) * dst_stride, row(k));
@@ -59,27 +62,60 @@
     return want;
 }
 
-// Every plane takes the luma gain (the chroma gain is deliberately far off) and the offset
-// that `plane` picks.
+// One call of an adjusting kernel; a negative dst_stride starts at the last of the 2h rows.
+struct AdjustCase {
+    bool two_by_two;
+    int w, h, src_pitch, dst_stride, plane;
+};
+
+// Compares the whole destination with the model and returns it. Every plane takes the luma
+// gain (the chroma gain is deliberately far off) and the offset that `plane` picks.
+Buffer check_adjust(const AdjustCase& c) {
+    const int gain = 80, offsets[] = {0, 5, 9, -7};
+    set_adjust(gain, 200, offsets[1], offsets[2], offsets[3]);
+    Plane src(c.w, c.h, c.src_pitch, 71u + c.w + c.h);
+    const ptrdiff_t stride = c.dst_stride < 0 ? -c.dst_stride : c.dst_stride;
+    const ptrdiff_t base = c.dst_stride < 0 ? (2 * c.h - 1) * stride : 0;
+    const size_t size = size_t(stride) * 2 * c.h + 4 * c.w;
+    Buffer got(size);
+    const Buffer want = expected_adjust(src, c.two_by_two, c.dst_stride, gain, offsets[c.plane], size, base);
+    auto kernel = c.two_by_two ? strech_pic_2X2_adjust : strech_pic_1X2_adjust;
+    kernel(src.data(), got.data() + base, c.w, c.h, c.src_pitch, c.dst_stride, nullptr, c.plane);
+    EXPECT_TRUE(same_bytes(want, got)) << (c.two_by_two ? "2X2 " : "1X2 ") << c.w << "x" << c.h
+                                       << " stride " << c.dst_stride << " plane " << c.plane;
+    return got;
+}
+
 TEST(PlaneStretch, AdjustingKernelsMatchModel) {
-    struct Case {
-        bool two_by_two;
-        int w, h, src_pitch, dst_stride, plane;
-    } cases[] = {
+    const AdjustCase cases[] = {
         {true, 32, 4, 32, 64, 1},  {true, 32, 5, 32, 80, 2},  {true, 48, 3, 48, 96, 3},
         {false, 32, 5, 40, 40, 1}, {false, 24, 4, 24, 32, 2}, {false, 48, 3, 64, 48, 3},
+        // The least height: every written row shows source row 0.
+        {true, 32, 2, 32, 80, 1},  {false, 32, 2, 40, 40, 2},
     };
-    const int gain = 80, offsets[] = {0, 5, 9, -7};
-    set_adjust(gain, 200, offsets[1], offsets[2], offsets[3]);
-    for (const Case& c : cases) {
-        Plane src(c.w, c.h, c.src_pitch, 71u + c.w + c.h);
-        const size_t size = size_t(c.dst_stride) * 2 * c.h + 4 * c.w;
-        Buffer got(size);
-        const Buffer want = expected_adjust(src, c.two_by_two, c.dst_stride, gain, offsets[c.plane], size);
-        auto kernel = c.two_by_two ? strech_pic_2X2_adjust : strech_pic_1X2_adjust;
-        kernel(src.data(), got.data(), c.w, c.h, c.src_pitch, c.dst_stride, nullptr, c.plane);
-        EXPECT_TRUE(same_bytes(want, got)) << (c.two_by_two ? "2X2 " : "1X2 ") << c.w << "x" << c.h
-                                           << " plane " << c.plane;
+    for (const AdjustCase& c : cases) check_adjust(c);
+}
+
+// Bottom-up surfaces. The strides are tight (the second bottom copy then falls on row 2h - 3,
+// which holds the same bytes) or leave room for that copy in the padding of row 2h - 2.
+TEST(PlaneStretch, AdjustingKernelsBottomUp) {
+    const AdjustCase cases[] = {
+        {true, 32, 4, 32, -64, 1},  {true, 48, 3, 48, -192, 2}, {true, 32, 2, 32, -128, 3},
+        {false, 32, 5, 40, -32, 1}, {false, 24, 4, 24, -48, 2}, {false, 48, 2, 64, -112, 3},
+    };
+    for (AdjustCase c : cases) {
+        const Buffer up = check_adjust(c);
+        c.dst_stride = -c.dst_stride;
+        const Buffer down = check_adjust(c);
+        const ptrdiff_t stride = c.dst_stride;
+        // Row 2h - 1 comes first in memory and stays unwritten.
+        EXPECT_TRUE(std::all_of(up.data(), up.data() + stride, [](uint8_t x) { return x == canary; }))
+            << c.w << "x" << c.h;
+        for (int r = 0; r < 2 * c.h - 1; ++r) {
+            const uint8_t* row = down.data() + r * stride;
+            EXPECT_TRUE(std::equal(row, row + stride, up.data() + (2 * c.h - 1 - r) * stride))
+                << c.w << "x" << c.h << " row " << r;
+        }
     }
 }
 
@@ -92,14 +128,16 @@
         const char* name;
         Wrapper wrapper;
         PlaneKernel plane;
-        int dst_stride;
+        int w, h, dst_stride;
     } cases[] = {
-        {"2X2", strech_picture_2X2_yv12_ajust, strech_pic_2X2_adjust, 128},
-        {"1X2", strech_picture_1X2_yv12_ajust, strech_pic_1X2_adjust, 64},
+        {"2X2", strech_picture_2X2_yv12_ajust, strech_pic_2X2_adjust, 64, 6, 128},
+        {"2X2", strech_picture_2X2_yv12_ajust, strech_pic_2X2_adjust, 96, 4, 192},
+        {"1X2", strech_picture_1X2_yv12_ajust, strech_pic_1X2_adjust, 64, 6, 64},
+        {"1X2", strech_picture_1X2_yv12_ajust, strech_pic_1X2_adjust, 96, 4, 96},
     };
     set_adjust(70, 10, 3, 40, -40);
-    const int w = 64, h = 6;
     for (const Case& c : cases) {
+        const int w = c.w, h = c.h;
         Plane y(w, h, w, 91), u(w / 2, h / 2, w / 2, 92), v(w / 2, h / 2, w / 2, 93);
         const ptrdiff_t p = 2 * ptrdiff_t(h) * c.dst_stride;
         const size_t size = size_t(p + p / 2 + 2 * w);
@@ -108,9 +146,9 @@
         c.plane(v.data(), want.data() + p, w / 2, h / 2, w / 2, c.dst_stride / 2, nullptr, 2);
         c.plane(u.data(), want.data() + p + p / 4, w / 2, h / 2, w / 2, c.dst_stride / 2, nullptr, 3);
         c.wrapper(y.data(), u.data(), v.data(), got.data(), w, h, w, c.dst_stride, nullptr);
-        EXPECT_TRUE(same_bytes(want, got)) << c.name;
+        EXPECT_TRUE(same_bytes(want, got)) << c.name << " " << w << "x" << h;
         // The U offset (+40) shows in the plane taken from src_v.
-        EXPECT_EQ(got[p], adj(v.data()[0], 70, 40)) << c.name;
+        EXPECT_EQ(got[p], adj(v.data()[0], 70, 40)) << c.name << " " << w << "x" << h;
     }
 }
 
